When `shown_text` is asked for a width below three and the text does not fit, it returns the full three-dot ellipsis, so the result is wider than the caller allowed. With a width of zero it still returns three characters. The result should stay within the given width for every width. If there is no room for the full ellipsis, show as many dots as fit, and nothing at all for a width of zero. Texts that fit, and cut texts at widths of three or more, must come out exactly as they do today, with no escape split by the cut.

`shown_text` takes raw bytes and a width, escapes what is not plain ASCII, and shortens the result with an ellipsis when it is too wide. The width parameter only makes sense as an upper limit on the length of the returned string. The present code keeps that promise for most widths, but not for the smallest ones.

The cause is in how the budget is computed. `budget` is `width - ellipsis.size()` when `width` is greater than three, and 0 otherwise. That clamp avoids an unsigned wraparound, but it hides the fact that for widths 0, 1 and 2 the ellipsis itself does not fit. The end of the function then does `shown.resize(cut)` and appends the whole `ellipsis` regardless of `width`, so the shortest cut result is always three characters long.

Take the bytes "abc" with a width of 2. Today `budget` is 0, so `cut` becomes 0 on the first byte. The loop goes on while `shown.size() <= width`, takes all three bytes, and leaves `shown` as "abc". Every byte was used, but three characters exceed the width of 2, so the text is resized to nothing and "..." is appended. The caller asked for two characters and gets three. With "x" and a width of 0 the result is also "...".

The shortened marker has to be chosen before the space for the text is worked out, because the two share the same width. If the marker is the first `width` characters of the ellipsis, `substr(0, width)` gives three dots for any width of three or more and fewer below that. The space left for the text is then `width - marker.size()`, which cannot wrap around, because the marker is never longer than the width. The clamp to 0 is no longer needed.

I considered simply returning the leading characters without any dots when the width is below three. For "abc" in a width of 2 that would give "ab", which looks like a complete text, and a reader would have no hint that something was dropped. Showing ".." is less informative about the content, but it is honest about the cut. With a width of 0 there is no honest marker to give, so the empty string is the only possible answer.

The smallest repair would be to append `ellipsis.substr(0, width)` at the end and leave the rest alone. That works, but the limit would still be spread over `budget`, `cut`, `before` and the final comparison, and a reader has to follow all four to see that the result stays within the width. I prefer to settle how many bytes are shown first and only then write them. The final string is then the escaped form of a known prefix plus a marker of known length, and their sum is bounded by construction.

To do that I need the width of a byte without writing it. A backslash takes two characters, a byte below 0x20 or from 0x7f upwards takes four, and any other byte takes one. `shown_width` states this, and `fitting_bytes` walks the bytes, subtracting each width from the available room until one does not fit. The test for a hex escape has to be the same when measuring and when writing, so both go through `is_hex_escaped` rather than repeating the two comparisons. The backslash test is a single comparison and stays in the writing loop as it is.

`fitting_bytes` is used twice. The first call, with the full `width`, tells whether the whole text fits. Only if it does not is there a marker, and the second call finds the prefix that fits beside it. Reducing the room instead of adding up a total also means that a very large `width` cannot overflow anything. Each displayed byte needs at least one character, so the measuring stops after at most `width` bytes that fit, and a long input with a small width is not scanned to its end.

The rule that a cut never falls inside an escape has to survive. Today it holds because `cut` takes the value of `before`, the length ahead of the byte that first exceeded `budget`. In the new form it holds because `fitting_bytes` counts whole bytes and stops at the first one whose complete escape does not fit. It does not skip that byte to try a narrower one later, so the shown part remains a true prefix of the input.

An example at an ordinary width confirms that the two forms agree. Take an "a", a tab and then "bcdef", with a width of 7. Today `budget` is 4, the "a" brings the length to 1, and the escape for the tab brings it to 5, so `cut` is 1 and the result is "a...". In the new form the full text does not fit in 7, the marker is three dots, and the room is 4. The "a" leaves 3, the tab needs 4, so one byte is taken and the result is again "a...".

For "abc" and a width of 2, the first measurement finds that two of the three bytes fit, so the text is cut. The marker is "..", the room left is 0, no byte is taken, and the result is "..". Short texts that do fit are unaffected: "ab" in a width of 2 is still returned whole, and empty input still gives an empty string, including at a width of 0.

The only difference a caller can notice is the shorter marker at widths 0, 1 and 2 when the text does not fit. Callers probably pass much larger widths for use in messages, but it is worth checking whether any test expects three dots at such a small width. The signature stays the same, so no caller needs to be adapted.

A test should pin down "abc" at widths 0, 1, 2 and 3, which give "", ".", ".." and "abc". It should also include "abcd" at a width of 3, where the full ellipsis takes all the room and the result is "...". Beyond that, I would check a backslash and a control byte just at the cut, and assert for a range of widths that the length of the result never exceeds the width.

@@ -6,6 +6,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_hex_escaped(unsigned char c) { return c < 0x20 || c >= 0x7f; }
+
+// The number of characters shown_text writes for one byte: two for a backslash, four for a hex
+// escape and one for any other byte.
+std::size_t shown_width(unsigned char c) {
+  if (c == '\\') return 2;
+  return is_hex_escaped(c) ? 4 : 1;
+}
+
+// The number of leading bytes that can be shown in room characters. It stops at the first byte
+// whose escape does not fit completely: "a\tb" gives 1 for a room of 4 and 2 for a room of 5.
+std::size_t fitting_bytes(std::string_view bytes, std::size_t room) {
+  std::size_t taken = 0;
+  for (; taken < bytes.size(); ++taken) {
+    const std::size_t needed = shown_width(static_cast<unsigned char>(bytes[taken]));
+    if (needed > room) break;
+    room -= needed;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -89,34 +109,31 @@
   return day <= days;
 }
 
+// The result is never wider than width. A text that does not fit is cut between two bytes, never
+// inside an escape, and ends in an ellipsis; a width below 3 gets only as many dots as it has room
+// for, so a width of 0 always gives an empty text.
 std::string shown_text(std::string_view bytes, std::size_t width) {
   static constexpr char hex[] = "0123456789abcdef";
   static constexpr std::string_view ellipsis = "...";
-  // With width 6 the budget is 3: "abcdefgh" stops after "g" (7 characters), is cut at 3 and gives
-  // "abc...", six wide.
-  const std::size_t budget = width > ellipsis.size() ? width - ellipsis.size() : 0;
+  const bool whole = fitting_bytes(bytes, width) == bytes.size();
+  // The marker is never longer than width, so the subtraction below cannot wrap around: "abc" in a
+  // width of 2 gives "..".
+  const std::string_view marker = whole ? std::string_view() : ellipsis.substr(0, width);
+  // With width 6 the marker leaves room for 3 characters: "abcdefgh" gives "abc...", six wide.
+  const std::size_t taken = whole ? bytes.size() : fitting_bytes(bytes, width - marker.size());
   std::string shown;
-  std::size_t cut = std::string::npos;  // where a text too wide is cut
-  std::size_t used = 0;
-  for (; used < bytes.size() && shown.size() <= width; ++used) {
-    const auto c = static_cast<unsigned char>(bytes[used]);
-    const std::size_t before = shown.size();
+  for (char byte : bytes.substr(0, taken)) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c == '\\') {
       shown += "\\\\";
-    } else if (c < 0x20 || c >= 0x7f) {
+    } else if (is_hex_escaped(c)) {
       const char escaped[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
       shown.append(escaped, 4);
     } else {
       shown += static_cast<char>(c);
     }
-    if (cut == std::string::npos && shown.size() > budget) {
-      cut = before;  // never inside an escape
-    }
   }
-  // The text fits whole only when every byte was taken and nothing went past width.
-  if (used == bytes.size() && shown.size() <= width) return shown;
-  shown.resize(cut);
-  shown += ellipsis;
+  shown += marker;
   return shown;
 }
 
